Reading a child's output has no upper bound today. If the child writes as fast as we read, the read does not come back: waitForFinished() overruns the limit it was given, the event loop stands still, and the buffer keeps growing. The same can happen while the end of a child is handled, if a descendant still writes to the pipe. Please make each read finite, so that waits keep their limit and the event loop gets its turn. The child's last output must still arrive whole. Busy output may then be announced by more readyRead signals with smaller portions.

The fault is in drain(). Its loop condition is just `pipe.fd >= 0`, and every successful read() sends it round again, so it returns when a read finds the pipe empty or when the pipe has ended. That is fine for a child that writes a few lines and pauses. It is not fine for one that writes without pause: the writer refills the pipe while the previous chunk is being appended, each read() succeeds, and neither exit condition need ever occur. Whether it does depends on which side happens to be faster.

This hurts most in waitForFinished(). The poll() there is carefully cut into slices from `deadline.remainingTime()`, but the drain() calls after it know nothing of the deadline. Once one of them is caught by a busy writer, the remaining time no longer matters. The websocket handler asks its service to terminate, waits up to a limit, and kills it if the wait fails. With a service that keeps writing and does not react to SIGTERM, that kill might never be reached.

onReadable() has the same problem in another setting. It runs from a socket notifier, so while drain() loops there, no other event is handled and the ready signal is not emitted. Meanwhile pipe.buffer grows, because the consumer gets no chance to take anything out. reap() is exposed as well: the child is gone by then, but a descendant that inherited the write end can keep the final drain() busy.

The bound belongs inside drain(), since all of these callers share it. I considered passing the deadline down, but that would change a declared signature, and neither onReadable() nor reap() has a deadline to pass. A single read() per call would be finite too, but it would not be safe in reap(): if the child has enlarged its pipe, one chunk of 65536 bytes may not cover what it left behind.

The natural bound is the capacity of the pipe. Whatever the pipe holds when drain() is called fits into that capacity, and a pipe delivers bytes in order, so reading up to that many bytes covers everything present at the call. Anything beyond it was written later. For reap() this is exactly the guarantee needed: the child has ended, its last output already lies in the pipe, and data from a descendant can only follow it or be mixed into what was there already.

I ask for the capacity with fcntl() and F_GETPIPE_SZ on every call, because the child can change the size of its pipe while it runs. If the query fails, 65536 bytes serve as the fallback, which is the usual size on Linux. F_GETPIPE_SZ is specific to Linux. The code around it probably targets that platform anyway, but this is worth checking if another Unix is ever built. FIONREAD would give the exact number of bytes held, but then a short output and the end of the pipe would always take two calls, whereas the capacity usually leaves room to see both in one.

Take a child that writes endlessly into a pipe of 65536 bytes. Under the present lines, the first read() returns up to 65536 bytes, the child refills the pipe, and the loop goes on for as long as the child keeps up. Under the new lines, `left` starts at 65536; a full read brings it to 0 and drain() returns true. If the reads come back shorter, say 4096 bytes each, the loop ends after 16 of them. For a child that writes "ok\n" and exits, `left` drops from 65536 to 65533, and the next read() finds the end just as it does now.

One detail needs care. The size passed to read() is now limited by `left`, and a request for 0 bytes would return 0, which is what the end of a pipe looks like. The loop condition therefore includes `left > 0`, so such a request is never made. The early return for a closed pipe keeps fcntl() from being called with -1.

Stopping early must not strand data. When exactly 65536 bytes were waiting and the writer has closed, drain() returns before it sees the end. In the event loop that is harmless, because a read notifier is activated again while data or an end is pending, so onReadable() runs once more. In waitForFinished() the next round of the loop takes over. Consumers may see more ready signals, each with a smaller portion, which suits callers that collect output piece by piece.

A test should start a shell that ignores SIGTERM and writes in a tight loop, call waitForFinished() with a short limit, and check that it returns false in reasonable time; kill() and a second wait should then succeed. Another should let a child write several hundred kilobytes and exit, and compare the collected output byte for byte, which pins down that the bound loses nothing. The comment in start() that says drain() reads until nothing is left also has to be put right.

@@ -28,6 +28,17 @@
 
 // How often the end of a child whose pipes have closed is looked for.
 constexpr int ReapIntervalMs = 5;
+
+// The capacity assumed for a pipe that does not tell its own: the usual one on Linux.
+constexpr int UsualPipeCapacity = 65536;
+
+// The most bytes that the pipe can hold at once. It is asked for anew each time, as the child may
+// change the size of a pipe it writes to.
+int capacityOf(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? capacity : UsualPipeCapacity;
+}
 
 // Null-terminated pointers into the strings, which must outlive them.
 std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
@@ -148,9 +159,9 @@
     m_pid = pid;
     m_errorString.clear();
 
-    // Non-blocking mode is what lets drain() read until nothing is left without hanging. The
-    // lambda may hold the pipe by reference because both pipes are members of this object, which
-    // is also the receiver of the connection.
+    // Non-blocking mode is what lets drain() return from a pipe that is empty for now, instead of
+    // hanging in read(). The lambda may hold the pipe by reference because both pipes are members
+    // of this object, which is also the receiver of the connection.
     const auto watch = [this](Pipe &pipe, int fd, void (SpawnedProcess::*ready)()) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         pipe.fd = fd;
@@ -205,6 +216,9 @@
         // With 3 ms left the slice is 3, not 5.
         const int slice = int(qMin<qint64>(ReapIntervalMs, deadline.remainingTime()));
         ::poll(count > 0 ? fds : nullptr, count, slice);
+        // Each drain() is bounded, so a child that writes without a pause cannot keep this loop
+        // from looking at the deadline again. What is left in a pipe makes the next poll() return
+        // at once.
         if (drain(m_stdout))
             emit readyReadStandardOutput();
         if (drain(m_stderr))
@@ -214,15 +228,23 @@
 
 bool SpawnedProcess::drain(Pipe &pipe)
 {
+    if (pipe.fd < 0)
+        return false;
+    // One call takes at most as much as the pipe can hold. That covers all that is in it now, while
+    // a writer that refills the pipe as fast as it is read cannot keep the loop going for ever.
+    qint64 left = capacityOf(pipe.fd);
     bool came = false;
     char chunk[65536];
-    // Reads until the pipe is empty for now (EAGAIN) or has ended. A count of 0 or any other error
-    // closes the pipe, which sets fd to -1 and so ends the loop.
-    while (pipe.fd >= 0) {
-        const ssize_t count = ::read(pipe.fd, chunk, sizeof chunk);
+    // Reads until that much has come, or the pipe is empty for now (EAGAIN) or has ended. A count
+    // of 0 or any other error closes the pipe, which sets fd to -1 and so ends the loop. With
+    // nothing left to take, no read is made: one of 0 bytes would look like the end of the pipe.
+    while (pipe.fd >= 0 && left > 0) {
+        const size_t wanted = size_t(qMin<qint64>(left, sizeof chunk));
+        const ssize_t count = ::read(pipe.fd, chunk, wanted);
         if (count > 0) {
             pipe.buffer.append(chunk, int(count));
             came = true;
+            left -= count;
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -251,6 +273,8 @@
 
 void SpawnedProcess::onReadable(Pipe &pipe, void (SpawnedProcess::*ready)())
 {
+    // Whatever drain() leaves in the pipe, more data or its end, activates the notifier again, once
+    // the event loop has had its turn at other events.
     if (drain(pipe))
         emit(this->*ready)();
     // Both pipes closed: the child has ended, or soon will.
@@ -277,7 +301,9 @@
     // same number.
     m_pid = 0;
     m_reaper->stop();
-    // The last output, written just before the end.
+    // The last output, written just before the end. The child writes no more, so all of it is in
+    // the pipes by now and one drain() of each gets it whole. A descendant that still writes to
+    // them cannot hold this up, as drain() takes no more than a pipe can hold.
     if (drain(m_stdout))
         emit readyReadStandardOutput();
     if (drain(m_stderr))
